The event log tests use one `EventLog` from the first event to the last, even in the case where a crash tears a line. A real crash ends the process, and the next start of the game opens the same file with a new log. If that start overwrote earlier events, or joined its first event to a torn line, the tests would still pass. Please cover a later run that carries on an existing file: after a clean exit, after a half-written line, and after an event that lacks just its line end. Existing checks should stay.

The case `ALineTornByACrashSpoilsOnlyItself` writes an event with score 2, appends a fragment through a separate `std::ofstream`, and then sends the score 3 event through the same `log` object. That is a fair model of a full disk, where the game goes on after a failed write. It is a weak model of a crash, although the comment beside the fragment says that the process died mid-write. After a crash, the object that wrote score 2 no longer exists, and a new one meets the damaged file.

The difference matters because the append after the fragment is the second one made by that `log`. The first append of a log is the likeliest to be special, since `EventLog` declares that it appends to `events.jsonl` in a folder which may not exist yet. An implementation that opened the file afresh on its first event, or looked at the end of the file only on later events, would satisfy the present case and still lose data when the game restarts. The opening comment of the tests names stored fields, recovery after a half-written line and a folder that cannot be created, but no second run.

A second `EventLog` on the same `dir` is enough to stand for that second run. The class holds its directory and one flag as members, so a new object starts with no knowledge of what the old one wrote. Starting a real child process and killing it would be closer to a crash, but the moment of the cut would be hard to control, and the result would be the same bytes on disk. Writing the cut bytes directly is deterministic, and the present case already does it that way.

I keep the same-object case instead of switching it to a new log, because the two situations are different and both deserve a check. What they share is the way the damage is made, so that goes into a fixture helper, `AppendWithoutLineEnd`, which takes the file and the text. The stream is a local variable of the helper, so it is closed, and its content flushed, before the next event is written. The braces that did this job inside the test are then unnecessary.

The first new case is the clean restart. A temporary log writes score 2, the manual clock advances by 3600 seconds, and `next` writes score 3. The clock starts at 1767225600.7, so the stored times should be 1767225600 and 1767229200, both cut to whole seconds. Checking both scores and both times shows that the earlier event survives with its own time and that the order in the file is the order of writing. A log that truncated the file would leave one event, and the size assertion would stop the test there. The skipped count must be 0, as neither line is damaged.

The second new case is the restart after a crash. The file holds the score 2 line and then `{"service":"analytics","name":"po` with no line end. If `next` appended directly behind it, the score 3 object would continue the fragment's open string, the combined line would not parse, and `Read` would return one event. With the fragment closed off first, it returns two events and counts one skipped line. Only the second outcome passes.

The third case cuts the line at its very end: the object is complete and just the line end is missing. This is easy to overlook, because the last line looks healthy to a parser. If the next event, with score 4, were joined to it, the line would hold two objects side by side, which is not one valid JSON value, so two good events would be lost together. Kept apart, the file gives three events with scores 2, 3 and 4 and no skipped line. The declaration of `Read` promises every line that parses as an object, so the hand-written object does not need the full set of fields.

I leave some expectations out on purpose. I do not assert the exact bytes between the lines, since the contract is what `Read` returns and what it counts as skipped. Each new case also starts `skipped` at 0 itself, because I would have to check whether `Read` resets the counter or adds to it.

Two small things follow. `AppendWithoutLineEnd` takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also has to mention the next run, and it should say that the manual clock sets the time stamps, because one case now moves that clock forward. Nothing in `EventLog` itself should need to change, as its declared behaviour already covers all three situations.

@@ -1,13 +1,15 @@
 /*
  * Writes events through the log and reads them back from its file, checking the stored fields,
- * recovery after a half-written line, and a folder that cannot be created. A manual clock fixes
- * the time stamps, and each test starts with its folder absent.
+ * recovery after a half-written line, a file that the next run of the game carries on, and a
+ * folder that cannot be created. A manual clock sets the time stamps, and each test starts with
+ * its folder absent.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/WallClock.h"
 #include "platform/tracking/EventLog.h"
@@ -25,6 +27,12 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Leaves the file as a write that was cut short does: its last line has no line end.
+    static void AppendWithoutLineEnd(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream torn(file, std::ios::app);
+        torn << text;
+    }
 
     // The fraction shows that stored times are cut to whole seconds: 1767225600.7 becomes
     // 1767225600, where rounding would give 1767225601.
@@ -55,18 +63,61 @@
 TEST_F(EventLogTest, ALineTornByACrashSpoilsOnlyItself) {
     EventLog log(dir);
     log.ProgressionEvent(EventLog::ProgressionStatus::Complete, "port", 2);
-    {
-        // Appends a fragment with no line end. The next event must therefore start on a line of
-        // its own, or it would be joined to the fragment and lost with it.
-        std::ofstream torn(log.file(), std::ios::app);
-        torn << R"({"service":"analytics","name":"po)";  // the process died mid-write
-    }
+    // The next event must start on a line of its own, or it would be joined to the fragment and
+    // lost with it.
+    AppendWithoutLineEnd(log.file(), R"({"service":"analytics","name":"po)");
     log.ProgressionEvent(EventLog::ProgressionStatus::Complete, "port", 3);
     int skipped = 0;
     auto events = EventLog::Read(log.file(), &skipped);
     EXPECT_EQ(skipped, 1);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["score"], 3);
+}
+
+// In the next three tests a second log on the same folder stands for the game started again.
+TEST_F(EventLogTest, TheNextRunAddsToTheEventsOfTheLast) {
+    EventLog(dir).ProgressionEvent(EventLog::ProgressionStatus::Complete, "port", 2);
+    clock.Advance(3600);
+    EventLog next(dir);
+    next.ProgressionEvent(EventLog::ProgressionStatus::Complete, "port", 3);
+    int skipped = 0;
+    auto events = EventLog::Read(next.file(), &skipped);
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["score"], 2);
+    EXPECT_EQ(events[0]["time"], 1'767'225'600);
+    EXPECT_EQ(events[1]["score"], 3);
+    EXPECT_EQ(events[1]["time"], 1'767'229'200);
+}
+
+TEST_F(EventLogTest, TheRunAfterACrashStartsOnALineOfItsOwn) {
+    EventLog crashed(dir);
+    crashed.ProgressionEvent(EventLog::ProgressionStatus::Complete, "port", 2);
+    AppendWithoutLineEnd(crashed.file(), R"({"service":"analytics","name":"po)");
+    EventLog next(dir);
+    next.ProgressionEvent(EventLog::ProgressionStatus::Complete, "port", 3);
+    int skipped = 0;
+    auto events = EventLog::Read(next.file(), &skipped);
+    EXPECT_EQ(skipped, 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["score"], 2);
+    EXPECT_EQ(events[1]["score"], 3);
+}
+
+TEST_F(EventLogTest, AnEventThatLacksOnlyItsLineEndIsKept) {
+    EventLog crashed(dir);
+    crashed.ProgressionEvent(EventLog::ProgressionStatus::Complete, "port", 2);
+    // The object is whole, so joining the next event to it would lose two good events.
+    AppendWithoutLineEnd(crashed.file(), R"({"service":"analytics","name":"port","score":3})");
+    EventLog next(dir);
+    next.ProgressionEvent(EventLog::ProgressionStatus::Complete, "port", 4);
+    int skipped = 0;
+    auto events = EventLog::Read(next.file(), &skipped);
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["score"], 2);
+    EXPECT_EQ(events[1]["score"], 3);
+    EXPECT_EQ(events[2]["score"], 4);
 }
 
 TEST_F(EventLogTest, AFolderThatCannotBeWrittenLosesTheEventNotTheGame) {
